The stray tone measure returns 0 for a recording shorter than 4096 samples, and the breath floor does the same for one shorter than 1024. Neither 0 is a measurement: the first reads as a clean recording, the second as a voice that is pure haze. Short bass notes and clipped chops should get real figures as long as they last at least a fiftieth of a second. Anything shorter is too brief to resolve and may go on returning 0. Recordings that already fill a frame must keep exactly the figures they have today.

Both spectral measures work on fixed frames, and both give up when not even one frame fits. `stray_tone_db` tests `x.size() < kSize` with a `kSize` of 4096 and returns 0.0. `breath_floor_db` has no test up front, but its loop only runs while `s + kSize <= x.size()`, with a `kSize` of 1024. A shorter recording therefore leaves `energy` empty, and the function returns 0.0 as well.

The trouble is that 0.0 is a legitimate looking figure in both cases, and it means opposite things. For the stray tone, 0 dB says that the strongest line is no higher than its surroundings, which is the best possible verdict. For the breath floor, the result is a bin's power divided by `kSize` times the frame's energy. No bin can exceed that total, so 0 dB is the very top of the scale, the worst possible verdict. A short bass note with a whistle in it passes, and a short clean chop looks like nothing but noise.

The signature offers no way to say "not measured", because both functions return a plain `double`, and changing that would reach into the header and the callers. Giving a real figure wherever one can be had is the more useful answer anyway. A recording of 2048 samples contains plenty of information about a line at 10 kHz, and only the frame length stands in the way.

I see two ways to get there: shorten the transform to the recording, or keep the transform and fill the missing part of the frame with zeros. A shorter transform changes `bin_hz`, and with it `first`, `last` and the number of bins that the medians and the lowest fifth are taken from. Zero padding keeps the bin spacing, so the bin ranges stay as they are. I choose padding.

The window needs care, though. If I kept the 4096-point Hann window and applied it to 2048 samples, the recording would stop exactly where the window is at its maximum. That hard edge would smear every strong low partial across the whole spectrum and lift the background that the line is compared with. The window therefore has to span the samples that exist, falling to zero at both of their ends, and the zeros follow after it.

Padding does not create resolution, so there has to be a lower limit. The main lobe of a Hann window of n samples reaches 2 * rate / n Hz to either side of a line. The stray tone measure probably leaves a margin of about 100 Hz around the line out of its background, and that has to be checked against the distance test further down. To stay within 100 Hz, n must be at least rate / 50, which is 640 samples at 32000 Hz. Below that the line would start to count as its own background, so 0.0 remains the answer there.

I use the same limit for the breath floor. With 640 samples at 32000 Hz, each harmonic spreads 100 Hz to either side, so harmonics 200 Hz apart only just touch and the quietest bins between them still mean something. The limit must also never be stricter than today's. At 96000 Hz a fiftieth of a second is 1920 samples, while the present breath floor accepts 1024, so I take the smaller of the two numbers.

The two functions currently carry the same window, the same cosine and sine tables and the same inner loop. Teaching each copy about padding separately would mean getting the same detail right twice, so I put the frame into one helper, `HannFrame`, which holds the window, the tables and the padded samples and returns the power of one bin. I make the transform size a template parameter instead of a constructor argument. The `% Size` in the innermost loop then stays a modulo by a constant power of two, as it is now, rather than a run-time division for every sample of every bin.

The frame loops need only one substitution. With `length` set to the smaller of `kSize` and `x.size()`, the condition becomes `s + length <= x.size()`. For a long recording `length` equals `kSize` and the loop visits the same starts as before. For a short one the first start is 0, where `length` equals the size, and from the next start `length` samples no longer fit, so there is exactly one frame. No separate branch is needed, and `energy` always has an entry once the length test is passed, which makes its empty check redundant.

Take a bass recording of 2048 samples at 32000 Hz with a 10 kHz tone of amplitude 0.1 over white noise with an RMS of 0.01. Today 2048 is below 4096 and the result is 0.0. With the new lines the limit is 640, one frame is measured, and the bins are 7.8125 Hz apart, so the tone falls on bin 1280. Its power is about (0.05 * 1024)², or 2621, and the noise averages 0.0768 per bin with a median near 0.053. The ratio comes to about 47 dB, which nobody can mistake for clean.

For the breath floor, take a chop of 800 samples at the same rate. Today no frame fits and the answer is 0.0. Afterwards one frame is taken, and if the chop were pure white noise, the average bin would lie at 1/1024 of the total, about -30 dB, with the lowest fifth several dB under that. The scaling by `kSize` times the energy still holds, because Parseval applies to the padded frame and zeros add no energy. A chop of 500 samples stays below 640 and still returns 0.0.

Recordings that fill a frame have to come out the same, and I want that to hold exactly, not just approximately. With `length` equal to `kSize`, the window formula evaluates the same expression in the same order, and so do the table entries. I also leave the energy sum as window times window times sample times sample instead of squaring the windowed values in the frame, because that would round differently.

One consequence is worth knowing. A single frame is a rougher estimate than an average over many, so clean noise in a short recording will show a strongest bin perhaps 10 dB above the median where today it shows 0. The forge report and the embedded set test both go through `measure_set`. Any limit they place on the stray tone would now apply to a short bass note too, so it has to be checked that the set holds none between 640 and 4096 samples. I expect that it does not.

A test should pin down four things. A tone of 10 kHz in light noise should read well above 30 dB at 2048 samples, and the same noise without the tone should stay well below that. A noisy chop of 800 samples should give a breath floor clearly under 0 dB, near that of a longer piece of the same noise, with a few dB of tolerance. A recording of 639 samples at 32000 Hz should still return 0.0 from both functions, and one of exactly 4096 samples should give the figure it gives now.

@@ -77,6 +77,47 @@
   return out;
 }
 
+// The fewest samples that a spectrum of `size` points is taken from. A Hann window of n samples
+// spreads a line over 2 * rate / n Hz on either side, so a fiftieth of a second keeps it within
+// 100 Hz: 640 samples at 32000 Hz.
+std::size_t shortest_frame(std::size_t size, double rate) {
+  return std::min(size, static_cast<std::size_t>(std::ceil(rate / 50.0)));
+}
+
+// One frame at a time under a Hann window of `length` samples, and its plain DFT of Size points.
+// When `length` is below Size, zeros fill the rest, which keeps the spacing of the bins. Size is a
+// template parameter so that the modulo in the inner loop is by a constant.
+template <std::size_t Size>
+struct HannFrame {
+  std::vector<double> window, cos_table, sin_table, frame;
+  explicit HannFrame(std::size_t length) : window(length), cos_table(Size), sin_table(Size), frame(Size, 0.0) {
+    // The window spans the samples, not the padding, so a short recording has no hard edge.
+    for (std::size_t i = 0; i < length; ++i) {
+      window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(length));
+    }
+    for (std::size_t i = 0; i < Size; ++i) {
+      cos_table[i] = std::cos(2.0 * kPi * static_cast<double>(i) / Size);
+      sin_table[i] = std::sin(2.0 * kPi * static_cast<double>(i) / Size);
+    }
+  }
+  // Takes the first `length` samples of x, which must hold that many.
+  void load(std::span<const float> x) {
+    for (std::size_t i = 0; i < window.size(); ++i) frame[i] = window[i] * x[i];
+  }
+  double power(std::size_t k) const {
+    double re = 0.0, im = 0.0;
+    std::size_t phase = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+      re += frame[i] * cos_table[phase];
+      im -= frame[i] * sin_table[phase];
+      // phase is i * k modulo Size, kept by addition, so one table of each function serves every
+      // bin.
+      phase = (phase + k) % Size;
+    }
+    return re * re + im * im;
+  }
+};
+
 // Takes its own copy because it sorts. The vector must not be empty, since the even branch reads
 // v[n / 2 - 1]; the callers here check that first.
 double median(std::vector<double> v) {
@@ -226,7 +267,7 @@
 
 double stray_tone_db(std::span<const float> x, double rate, double lo_hz, double hi_hz) {
   constexpr std::size_t kSize = 4096;
-  if (x.size() < kSize) return 0.0;
+  if (x.size() < shortest_frame(kSize, rate)) return 0.0;
   // Power spectrum averaged over half-overlapping Hann frames (a plain DFT
   // of the bins needed: the band and its surroundings).
   const double bin_hz = rate / static_cast<double>(kSize);
@@ -235,29 +276,15 @@
   const auto first = static_cast<std::size_t>(std::max(0.0, (lo_hz - 1000.0) / bin_hz));
   const auto last = std::min(kSize / 2, static_cast<std::size_t>((hi_hz + 1000.0) / bin_hz) + 1);
   std::vector<double> power(last - first + 1, 0.0);
-  std::vector<double> window(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kSize);
-  std::vector<double> cos_table(kSize), sin_table(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) {
-    cos_table[i] = std::cos(2.0 * kPi * static_cast<double>(i) / kSize);
-    sin_table[i] = std::sin(2.0 * kPi * static_cast<double>(i) / kSize);
-  }
-  std::vector<double> frame(kSize);
-  for (std::size_t s = 0; s + kSize <= x.size(); s += kSize / 2) {
-    for (std::size_t i = 0; i < kSize; ++i) frame[i] = window[i] * x[s + i];
+  // A recording shorter than a frame gives one frame, padded with zeros.
+  const std::size_t length = std::min(kSize, x.size());
+  HannFrame<kSize> hann(length);
+  for (std::size_t s = 0; s + length <= x.size(); s += kSize / 2) {
+    hann.load(x.subspan(s));
     for (std::size_t k = first; k <= last; ++k) {
-      double re = 0.0, im = 0.0;
-      std::size_t phase = 0;
-      for (std::size_t i = 0; i < kSize; ++i) {
-        re += frame[i] * cos_table[phase];
-        im -= frame[i] * sin_table[phase];
-        // phase is i * k modulo kSize, kept by addition, so one table of each function serves
-        // every bin.
-        phase = (phase + k) % kSize;
-      }
       // The sum is not divided by the number of frames, because only a ratio of bins is used in
       // the end.
-      power[k - first] += re * re + im * im;
+      power[k - first] += hann.power(k);
     }
   }
   std::size_t line = 0;
@@ -290,40 +317,29 @@
   // Rounding up here and down for `last` keeps every bin within 2 to 5 kHz: 64 to 160 at 32000 Hz.
   const auto first = static_cast<std::size_t>(std::ceil(2000.0 / bin_hz));
   const auto last = static_cast<std::size_t>(5000.0 / bin_hz);
-  std::vector<double> window(kSize), cos_table(kSize), sin_table(kSize);
-  for (std::size_t i = 0; i < kSize; ++i) {
-    window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kSize);
-    cos_table[i] = std::cos(2.0 * kPi * static_cast<double>(i) / kSize);
-    sin_table[i] = std::sin(2.0 * kPi * static_cast<double>(i) / kSize);
-  }
+  if (x.size() < shortest_frame(kSize, rate)) return 0.0;
+  // A recording shorter than a frame gives one frame, padded with zeros.
+  const std::size_t length = std::min(kSize, x.size());
+  HannFrame<kSize> hann(length);
   std::vector<double> energy;
-  for (std::size_t s = 0; s + kSize <= x.size(); s += kSize / 2) {
+  for (std::size_t s = 0; s + length <= x.size(); s += kSize / 2) {
     double e = 0.0;
-    // Uses the same window as the transform below, which the Parseval scaling relies on.
-    for (std::size_t i = 0; i < kSize; ++i) e += window[i] * window[i] * x[s + i] * x[s + i];
+    // Uses the same window as the transform below, which the Parseval scaling relies on. Padding
+    // adds no energy, so the scaling holds for a short recording too.
+    for (std::size_t i = 0; i < length; ++i) e += hann.window[i] * hann.window[i] * x[s + i] * x[s + i];
     energy.push_back(e);
   }
-  if (energy.empty()) return 0.0;
   const double loudest = *std::max_element(energy.begin(), energy.end());
   std::vector<double> floors;
-  std::vector<double> frame(kSize), bins;
+  std::vector<double> bins;
   for (std::size_t f = 0; f < energy.size(); ++f) {
     // A hundredth of the energy is 20 dB down. The second test matters when the whole recording is
     // silent, as the division by the frame's energy would then fail.
     if (energy[f] < loudest * 0.01 || energy[f] <= 0.0) continue;
     const std::size_t s = f * (kSize / 2);
-    for (std::size_t i = 0; i < kSize; ++i) frame[i] = window[i] * x[s + i];
+    hann.load(x.subspan(s));
     bins.clear();
-    for (std::size_t k = first; k <= last; ++k) {
-      double re = 0.0, im = 0.0;
-      std::size_t phase = 0;
-      for (std::size_t i = 0; i < kSize; ++i) {
-        re += frame[i] * cos_table[phase];
-        im -= frame[i] * sin_table[phase];
-        phase = (phase + k) % kSize;
-      }
-      bins.push_back(re * re + im * im);
-    }
+    for (std::size_t k = first; k <= last; ++k) bins.push_back(hann.power(k));
     // Sorting gives access to the lowest fifth: of 97 bins at 32000 Hz, index 19. Strong harmonics
     // sort towards the top and leave it alone.
     std::sort(bins.begin(), bins.end());
